White space around keywords in a description changes the import's meaning. An index mode of "UNIQUE " silently creates a plain index, and a trigger timeevent of "AFTER INSERT ON " produces a refused statement. Accept both forms, so that uniqueness is not lost and such triggers import.

createIndexStatements upper-cases index.mode() and compares the result with "UNIQUE" exactly. Letter case is therefore forgiven, but a trailing blank is not. Any value that does not match gives a plain index, so nothing fails and the database simply ends up without the constraint that the description asks for. createTriggerStatements has a similar gap: it strips " ON" only when those are the last three characters of the event and the character before ON is a plain space. It then appends its own " ON " before the table name.

For table t, a mode of "UNIQUE " now gives a statement starting with CREATE INDEX, and with the new comparison it starts with CREATE UNIQUE INDEX. A timeevent of "AFTER INSERT ON " now gives "AFTER INSERT ON  ON t", which SQLite rejects as a syntax error. It becomes "AFTER INSERT ON t". The same happens for "AFTER INSERT\nON", where a line end stands before ON.

Ascii::trimmed and Ascii::equalsIgnoringCase already define white space and letter case independently of the locale, so I use them rather than a hand-written scan. I could trim every event, but I change the event only when it really ends in a separate ON. An event without a closing ON therefore goes into the statement exactly as it does today. The check for white space before ON matters, because a last word that merely ends in those letters, such as a column in UPDATE OF version, must stay whole. When ON is removed, white space at the start of the event goes too, which makes no difference to SQLite.

One consequence is visible to callers: a description with a padded UNIQUE mode and duplicate rows probably imports today, and it will fail on the constraint afterwards. That is what the description asks for. The description checks call the same two builders, so they judge the same statements as the import. Tests should pin down " unique" and "UNIQUE\n" as unique and "other" as plain. For triggers they should cover "AFTER INSERT ON ", "AFTER INSERT\nON" and "after insert on", plus an UPDATE OF version event that comes through unchanged.

@@ -114,9 +114,11 @@
                                                const std::string& tableName) {
     std::vector<std::string> statements;
     for (const auto& index : indexes) {
-        // The mode is compared without regard to case, and any value other than UNIQUE gives a
-        // plain index.
-        std::string unique = Ascii::upperCased(index.mode()) == "UNIQUE" ? "UNIQUE " : "";
+        // The mode is compared without regard to case or to white space at either end, so
+        // " unique" counts as UNIQUE. Any other value gives a plain index.
+        const std::string mode = index.mode();
+        const bool isUnique = Ascii::equalsIgnoringCase(Ascii::trimmed(mode), "UNIQUE");
+        std::string unique = isUnique ? "UNIQUE " : "";
         statements.push_back("CREATE " + unique + "INDEX IF NOT EXISTS " + index.name() + " ON " + tableName + " (" +
                              index.value() + ");");
     }
@@ -128,10 +130,13 @@
     std::vector<std::string> statements;
     for (const auto& trigger : triggers) {
         std::string event = trigger.timeevent();
-        const std::string upper = Ascii::upperCased(event);
-        // Strips a trailing " ON" in any case so it is not written twice. For example, "AFTER
-        // INSERT ON" becomes "AFTER INSERT" before " ON" and the table name are appended.
-        if (upper.size() >= 3 && upper.compare(upper.size() - 3, 3, " ON") == 0) event.resize(event.size() - 3);
+        // Strips a closing ON in any case so it is not written twice, whatever white space stands
+        // before or after it. For example, "AFTER INSERT ON" and "AFTER INSERT\nON " both become
+        // "AFTER INSERT" before " ON" and the table name are appended. A last word that only ends
+        // in those letters, as in "UPDATE OF version", is kept.
+        const std::string_view words = Ascii::trimmed(event);
+        if (words.size() >= 3 && Ascii::endsWithIgnoringCase(words, "ON") && Ascii::isSpace(words[words.size() - 3]))
+            event = std::string(words.substr(0, words.size() - 3));
         statements.push_back("CREATE TRIGGER IF NOT EXISTS " + trigger.name() + " " + event + " ON " + tableName +
                              " " + trigger.condition() + " " + trigger.logic() + ";");
     }
